The file system tests check contents and errors in detail, but they hardly look at what the layer reports about an entry. Nothing checks a file's owner, its permission bits, the device a node stands for, or the zone of its modification time. Listing entries by suffix with their modification times is untested, and so is the check that only root can change a path. A mistake there could pass unnoticed, although the ownership check guards what names a program run as root. Please cover these, including links, entries that vanish during a listing, and errors that name the path on disk.

The present checks on a described file stop early. After following `/d/link`, the test looks at the type, the size of 5 and the two parts of the modification time, and then asks whether `Lstat` sees a symbolic link. `FileInfo` also carries `Mode`, `Uid` and `Device`, and its `ModTime` is documented as being in the local zone. The lines around those expectations say nothing about any of that.

The gap matters because other functions build on these fields. `CheckRootOnly` takes a `FileSystem` and an absolute path and says why somebody other than root could change what the path holds. It can only judge by owner and mode. `ListModTimes` has a version in the `FileSystem` class itself besides the overriding ones, so there are two ways to the same answer, and the two can drift apart.

A concrete case shows the weakness. Suppose `Stat` leaves `Uid` at its default of 0. With the present expectations, `/d/link` still gives a regular file of 5 bytes at 1700000000 seconds and 500000000 nanoseconds, so the test passes. With the new expectations `followed.Uid` has to equal `::geteuid()`, so for an ordinary user with an id such as 1000 the comparison of 0 with 1000 fails. If the tests run as root, both sides are 0 and this one check cannot tell the difference.

For the mode I set the file to 0640 explicitly instead of trusting the umask. The expected value is then `S_IFREG | 0640`, which covers the type bits and the permission bits in one comparison. For the zone I compare `OffsetSeconds()` with `LocalOffsetSeconds(1700000000)`, so the expectation follows the machine's own zone and does not assume one. The link itself gets a size check as well: its target is `file`, so `Lstat` must report 4 where `Stat` reports 5.

A device number needs a node that is present wherever these tests run. The tests already link to `/dev/zero`, so I use that node. I compare `Device` with `st_rdev` from a direct `::stat` call and do not write the major and minor numbers down. The node is a character device, so it also shows that `IsBlockDevice` does not answer yes for just any device. I add no positive block device case, because a test machine need not have such a node.

The modification-time listing needs entries that tell the suffix filter and the link handling apart. I put `a.list`, `notes.txt` and a link `b.list` to `notes.txt` into one folder. `a.list` gets 1600000000 seconds and 250000000 nanoseconds, and `notes.txt` gets 1700000000 seconds and 500000000 nanoseconds. For the suffix `.list` the result has to be `a.list` with the first time and `b.list` with the second. If the link were not followed, `b.list` would carry the time at which the link was created.

Three more suffixes complete the table. `.txt` gives `notes.txt` alone, `.conf` gives an empty list without an error, and the empty suffix gives all three entries. The last one also pins down that `.` and `..` stay out, since both names end with the empty suffix. The listing promises no order, so the test sorts the entries by name before it compares them. `Time` compares the instant and ignores the offset, so I check separately that the offset is 0, which is what UTC means here.

I run the same table against both versions of the listing. The rooted file system has its own override. To reach the version in the base class I need a `FileSystem` that does not override `ListModTimes`, so I write a small forwarding class, `AlteredFileSystem`, in the test. Its other calls go to the file system it wraps. Writing out separate expectations for the two versions would be the alternative, but one shared table is shorter and states directly that they must agree.

The forwarding class also makes a race repeatable. An entry that vanishes between the listing and the look at its time is supposed to be left out. Deleting a file from another thread would make the test depend on timing. Instead the class can add a name such as `gone.list` to the listing although no such entry exists. The base class version then meets a name whose `Stat` fails, and the expected result stays at `a.list` and `b.list`. The added name is sorted in, because `ListDirectory` promises sorted names, and a failed listing is passed on as it is.

`CheckRootOnly` poses a different problem, because a test run by an ordinary user cannot give files away with `chown`. Modes can be set for real, so the permission cases use `::chmod` on a temporary tree. For ownership the forwarding class replaces `Uid` for one type of entry, either regular files or directories. I choose entries by type and not by path, so the test does not depend on how the function spells the folders it asks about.

The cases then follow the documented rule. A tree with 0755 throughout that belongs to the current user is accepted, and so is one whose file or folders are reported as belonging to root. A file with mode 0775 or 0757 is refused, and so is the same file at 0755 below an `/opt` with either of those modes. A file or folders owned by the user id after ours are refused too. That id is neither root's nor our own in any ordinary setup.

The umask could spoil this test. With a umask of 0002, new directories come out as 0775, and the accepted cases would be refused for a reason the test does not mean. I therefore set the temporary root and `/opt/bin` to 0755 explicitly, and set the modes of `/opt` and the file anew for each case. Running below a `RootedFileSystem` matters as well, because the walk from `/` then starts at the temporary directory and never meets the real `/tmp`, which others can normally write.

The error table deserves the same completion. It checks that `ReadFile`, `ListDirectory` and `ReadLink` failures keep their error number and name the mapped path. I add `Stat`, `Lstat` and `OpenFile` on the missing file with `ENOENT`, and `ListModTimes` on a regular file with `ENOTDIR`. They go through the same loop, so their texts must also contain the folder on disk. I have only inferred that the listing words its error like its neighbour, but a log reader needs the path there just as much.

The setting of file times is now needed in two tests, so it moves into a helper, `SetTimes`, that returns what `utimensat` returns. The caller keeps its `ASSERT_EQ` against 0, and the instant in the existing test stays the same. For `CheckRootOnly` I compare only whether there is an error and print its text on a mismatch, because its wording is not part of the documented contract. The existing expectations all remain, and no program code has to change.

@@ -3,13 +3,18 @@
  * RootedFileSystem moves absolute paths below a root and hands them to the file system it wraps;
  * LocalFileSystem reads up to a size limit and reports each file cut there. The tests cover links,
  * FIFOs, devices and oversized files, and their expected errors name the real path below the root
- * where a path is part of the text.
+ * where a path is part of the text. Owners, permissions and modification times are covered too, and
+ * so is CheckRootOnly, which judges a path by its owners and permissions.
  */
 #include "common/env/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/timeutil/Time.h"
 #include "support/TestSupport.h"
 
 namespace plugin::env {
@@ -25,6 +31,55 @@
 namespace fs = std::filesystem;
 
 const std::string kFixtureRoot = std::string(ASSET_TEST_FIXTURES) + "/env/root";
+
+// Sets access and modification time to the same instant; returns what utimensat returns.
+int SetTimes(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Hands its calls to `base`, but either lists names that are already gone or reports another owner
+// for the entries of one type. ListModTimes is not overridden, so the FileSystem class's own
+// version runs.
+class AlteredFileSystem final : public FileSystem {
+ public:
+  AlteredFileSystem(std::shared_ptr<const FileSystem> base, std::vector<std::string> gone)
+      : base_(std::move(base)), gone_(std::move(gone)) {}
+  AlteredFileSystem(std::shared_ptr<const FileSystem> base, mode_t type, uid_t owner)
+      : base_(std::move(base)), type_(type), owner_(owner) {}
+
+  [[nodiscard]] Result<FileInfo> Stat(const std::string& path) const override { return Alter(base_->Stat(path)); }
+  [[nodiscard]] Result<FileInfo> Lstat(const std::string& path) const override { return Alter(base_->Lstat(path)); }
+  [[nodiscard]] Result<std::vector<std::string>> ListDirectory(const std::string& path) const override {
+    auto listed = base_->ListDirectory(path);
+    if (!listed.err) {
+      listed.value.insert(listed.value.end(), gone_.begin(), gone_.end());
+      std::sort(listed.value.begin(), listed.value.end());
+    }
+    return listed;
+  }
+  [[nodiscard]] Result<std::string> ReadLink(const std::string& path) const override { return base_->ReadLink(path); }
+  [[nodiscard]] Result<std::unique_ptr<Reader>> OpenFile(const std::string& path) const override {
+    return base_->OpenFile(path);
+  }
+  [[nodiscard]] Result<std::unique_ptr<Reader>> OpenUntrustedFile(const std::string& path,
+                                                                  std::int64_t maxSize) const override {
+    return base_->OpenUntrustedFile(path, maxSize);
+  }
+
+ private:
+  [[nodiscard]] Result<FileInfo> Alter(Result<FileInfo> info) const {
+    if (!info.err && (info.value.Mode & S_IFMT) == type_) {
+      info.value.Uid = owner_;
+    }
+    return info;
+  }
+
+  std::shared_ptr<const FileSystem> base_;
+  std::vector<std::string> gone_;
+  mode_t type_ = 0;  // no entry has type 0
+  uid_t owner_ = 0;
+};
 
 TEST(RootedFileSystem, MapsAbsolutePathsIntoTheRoot) {
   // The root is given with a trailing slash, which must not show up doubled in the mapped paths.
@@ -57,8 +112,8 @@
   fs::create_symlink("file", root.Path() / "d/link");
   // Access and modification time both get half a second, so a conversion that drops the fraction
   // is noticed.
-  const timespec times[2] = {{1700000000, 500000000}, {1700000000, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, root.File("d/file").c_str(), times, 0), 0);
+  ASSERT_EQ(SetTimes(root.File("d/file"), 1700000000, 500000000), 0);
+  ASSERT_EQ(::chmod(root.File("d/file").c_str(), 0640), 0);
   const RootedFileSystem rooted(root.Path().string(), GetFileSystem());
 
   auto [names, listErr] = rooted.ListDirectory("/d");
@@ -74,8 +129,13 @@
   EXPECT_EQ(followed.Size, 5);
   EXPECT_EQ(followed.ModTime.UnixSeconds(), 1700000000);
   EXPECT_EQ(followed.ModTime.Nanosecond(), 500000000);
+  EXPECT_EQ(followed.ModTime.OffsetSeconds(), LocalOffsetSeconds(1700000000));
+  // Type and permission bits together, as st_mode holds them.
+  EXPECT_EQ(followed.Mode, static_cast<std::uint32_t>(S_IFREG | 0640));
+  EXPECT_EQ(followed.Uid, ::geteuid());
 
   EXPECT_TRUE(rooted.Lstat("/d/link").value.IsSymlink());
+  EXPECT_EQ(rooted.Lstat("/d/link").value.Size, 4);
   EXPECT_EQ(rooted.ReadLink("/d/link").value, "file");
   EXPECT_TRUE(rooted.IsDirectory("/d/sub"));
   EXPECT_FALSE(rooted.IsDirectory("/d/file"));
@@ -92,11 +152,58 @@
       {"read", rooted.ReadFile("/d/missing").err, ENOENT},
       {"list", rooted.ListDirectory("/d/file").err, ENOTDIR},
       {"link", rooted.ReadLink("/d/file").err, EINVAL},
+      {"stat", rooted.Stat("/d/missing").err, ENOENT},
+      {"lstat", rooted.Lstat("/d/missing").err, ENOENT},
+      {"open", rooted.OpenFile("/d/missing").err, ENOENT},
+      {"list times", rooted.ListModTimes("/d/file", "").err, ENOTDIR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Errno(), c.wantErrno) << c.name << ": " << c.err.Text();
     // The text holds the mapped path, so a reader of the log sees which file on disk was meant.
     EXPECT_NE(c.err.Text().find(root.Path().string() + "/d/"), std::string::npos) << c.err.Text();
+  }
+}
+
+// The one-pass listing and the FileSystem class's own version must give the same entries.
+TEST(FileSystem, ListsModificationTimesBySuffix) {
+  testsupport::TempDir root;
+  fs::create_directory(root.Path() / "d");
+  testsupport::WriteFile(root.File("d/a.list"), "a");
+  testsupport::WriteFile(root.File("d/notes.txt"), "n");
+  fs::create_symlink("notes.txt", root.Path() / "d/b.list");
+  ASSERT_EQ(SetTimes(root.File("d/a.list"), 1600000000, 250000000), 0);
+  ASSERT_EQ(SetTimes(root.File("d/notes.txt"), 1700000000, 500000000), 0);
+  const auto rooted = std::make_shared<const RootedFileSystem>(root.Path().string(), GetFileSystem());
+  // "gone.list" stands for an entry that vanishes after it was listed, so no result may hold it.
+  const AlteredFileSystem perEntry(rooted, {"gone.list"});
+
+  const EntryTime a{"a.list", Time(1600000000, 250000000, 0)};
+  // The link carries the time of the file it leads to.
+  const EntryTime b{"b.list", Time(1700000000, 500000000, 0)};
+  const EntryTime notes{"notes.txt", Time(1700000000, 500000000, 0)};
+  struct Case {
+    std::string suffix;
+    std::vector<EntryTime> want;
+  };
+  const Case cases[] = {{".list", {a, b}}, {".txt", {notes}}, {".conf", {}}, {"", {a, b, notes}}};
+  struct Source {
+    std::string name;
+    const FileSystem& files;
+  };
+  const Source sources[] = {{"one pass", *rooted}, {"entry by entry", perEntry}};
+  for (const auto& s : sources) {
+    for (const auto& c : cases) {
+      auto [entries, err] = s.files.ListModTimes("/d", c.suffix);
+      EXPECT_FALSE(err) << s.name << ": " << err.Text();
+      // The listing promises no order.
+      std::sort(entries.begin(), entries.end(),
+                [](const EntryTime& x, const EntryTime& y) { return x.Name < y.Name; });
+      EXPECT_EQ(entries, c.want) << s.name << ", suffix \"" << c.suffix << "\"";
+      for (const auto& entry : entries) {
+        EXPECT_EQ(entry.ModTime.OffsetSeconds(), 0) << s.name << ": " << entry.Name;
+      }
+    }
+    EXPECT_EQ(s.files.ListModTimes("/missing", ".list").err.Errno(), ENOENT) << s.name;
   }
 }
 
@@ -162,6 +269,16 @@
   EXPECT_EQ(cut.size(), 2U);
 }
 
+TEST(LocalFileSystem, TellsTheDeviceANodeStandsFor) {
+  struct stat zero {};
+  ASSERT_EQ(::stat("/dev/zero", &zero), 0);
+  auto [info, err] = GetFileSystem()->Stat("/dev/zero");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(info.Device, zero.st_rdev);
+  EXPECT_FALSE(info.IsBlockDevice()) << "a character device";
+  EXPECT_FALSE(info.IsRegular());
+}
+
 // Files in a folder others can write: only a regular file of its own,
 // reached without a link and small enough, is read.
 TEST(LocalFileSystem, UntrustedFilesOnlyWhenPlainAndSmall) {
@@ -213,5 +330,43 @@
   EXPECT_EQ(rooted.OpenUntrustedFile("/missing", 64).err.Errno(), ENOENT);
 }
 
+TEST(CheckRootOnly, RefusesWhatOthersOwnOrCanWrite) {
+  testsupport::TempDir root;
+  fs::create_directories(root.Path() / "opt/bin");
+  testsupport::WriteFile(root.File("opt/bin/tool"), "#!/bin/sh\n");
+  // Set by hand, since the umask may leave new folders writable by the group.
+  ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root.File("opt/bin").c_str(), 0755), 0);
+  const auto rooted = std::make_shared<const RootedFileSystem>(root.Path().string(), GetFileSystem());
+  const uid_t stranger = ::geteuid() + 1;  // neither root nor the user of this process
+
+  struct Case {
+    std::string name;
+    mode_t folderMode;  // of /opt
+    mode_t fileMode;
+    mode_t type;  // the entries reported as belonging to `owner`, 0 for none
+    uid_t owner;
+    bool wantRefused;
+  };
+  const Case cases[] = {
+      {"all our own", 0755, 0755, 0, 0, false},
+      {"file of root", 0755, 0755, S_IFREG, 0, false},
+      {"folders of root", 0755, 0755, S_IFDIR, 0, false},
+      {"file writable by group", 0755, 0775, 0, 0, true},
+      {"file writable by others", 0755, 0757, 0, 0, true},
+      {"folder writable by group", 0775, 0755, 0, 0, true},
+      {"folder writable by others", 0757, 0755, 0, 0, true},
+      {"file of a stranger", 0755, 0755, S_IFREG, stranger, true},
+      {"folders of a stranger", 0755, 0755, S_IFDIR, stranger, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(root.File("opt").c_str(), c.folderMode), 0) << c.name;
+    ASSERT_EQ(::chmod(root.File("opt/bin/tool").c_str(), c.fileMode), 0) << c.name;
+    const AlteredFileSystem files(rooted, c.type, c.owner);
+    const Error err = CheckRootOnly(files, "/opt/bin/tool");
+    EXPECT_EQ(static_cast<bool>(err), c.wantRefused) << c.name << ": " << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace plugin::env
